The display tests draw and present pixels only on 565 and 32-bit screens. A 555 screen is never opened, and a 24-bit one is opened only to see which mode is chosen. A mistake in three-byte pixels or in the 555 shifts could therefore reach players with these tests still passing. Please cover full-screen 565, 555, 24-bit and 32-bit screens alike: the format the display works out, the colours that reach the window at both screen sizes, the wipe in both directions, and the debug overlay. A failure should name the layout. Existing checks stay as they are.

DirectDraw supports more screen layouts than its tests exercise. Its header describes 16-bit screens as 565 or 555, with different shifts, and 24- and 32-bit screens as one byte per channel at a colour index. The display device also has a UseFormat555 switch that is meant for tests, so the means to open each of these screens already exists. What is missing is a set of cases that uses it for the display's own work.

The gap shows in how the present cases open the screen. The window case asks for 16 bits and expects a depth of 32, because a window takes the desktop's depth. The full-screen case begins at 800 x 600 with 16 bits, the wipe case opens a 32-bit window, and the overlay case opens 1024 x 768 full screen at 16 bits and expects white to be 0xFFDF. Each feature is therefore checked mainly in the one layout that its case happens to use.

These layouts do not fail in the same way. A 555 screen has the same pixel size as a 565 screen but different red and green shifts. A 24-bit screen has the same channel values as a 32-bit screen but three bytes per pixel, so code that writes four bytes at a time damages the next pixel. A check at 565 or at 32 bits can pass while either mistake is present.

I prefer a value-parameterised fixture to copying the existing cases. GoogleTest is already the test library here, and four rows of data let the same body run on all four screens. A loop inside one test would also work, but it would need a release and fresh singletons between layouts, and an early assertion would hide the remaining layouts. With parameters, each layout gets its own setup and its own result.

The fixture derives from DirectDrawTest, so it keeps the window creation and the Display helper. Its setup chooses 555 or 565 on the headless display before calling Init, because the surface formats have to be settled when the surfaces are created. It opens full screen at 1024 x 768, since a windowed Init would take the desktop's depth and ignore the depth of the row. Init is asserted in the setup, so a test body never continues with a screen that did not open.

The expected numbers belong in the table as literals and not in a calculation that repeats the conversion. For 0x808080 each five-bit channel is 16. This gives 0x8410 at 565 and 0x4210 at 555, while the 24- and 32-bit screens keep 0x808080. White is 0xFFDF at 565, because green is handled as five bits at shift 6, and it is 0x7FFF at 555.

The first case checks the format after a real Init, not only after a direct call to UsePixelFormat. This also covers the path from the device's surface format to the shifts and the colour indices. The 16-bit rows expect index 0 for red, green and blue, and the byte-per-channel rows expect 2, 1 and 0. I leave the fourth index out, because the header gives it as 3 only for the usual 24- and 32-bit layout and is less specific about it on a 16-bit screen.

For presentation I want single pixels as well as a uniform fill. With red, green, blue and black side by side at the start of the first row, a swapped channel or a wrong pixel step becomes visible in the picture the window receives. A white pixel in the last position also checks the far end of the surface. The raw values have to be the channel masks and not the result of ToScreenPixel, because the five-bit green of a 565 screen does not fill the six-bit mask and so need not come out as 255.

The 800 x 600 mode takes another route, because the canvas is then a pre-render buffer that is stretched onto the screen. I reach it with ChangeDisplayMode at the same depth, so one case covers both presentation paths. A uniform green canvas is enough here: it must arrive as 0x00FF00 at both ends of an 800-pixel-wide picture. It also avoids making the test depend on which source column the nearest-pixel stretch selects.

The canvas pointer must not be used across that mode change, because the surfaces may be recreated. The second fill therefore asks for the render target again. The reference to the last presented picture can stay, because the window returns a reference to a picture that it keeps itself.

The wipe needs exact column boundaries, since that is where a byte offset computed for the wrong pixel size would appear. At progress 0.5 from the left, column 527 must hold the new blue and column 528 the old red. At progress 0.25 from the right, column 759 must be old and column 760 new. These positions should not depend on the depth; that follows from the wipe working in canvas columns, but it still has to be confirmed by running the cases.

I take the snapshot immediately by passing true to StartFade, which keeps this case about pixels and not about the delayed snapshot. Red and blue are useful colours here because their masks are valid raw pixels in every row of the table. Neither is black, so a colour key could not hide a missing copy.

The overlay case needs a coloured background. On a black canvas, a four-byte write of a 24-bit pixel puts a zero into a byte that is already zero, so the damage goes unnoticed. With a blue background, drawing a red rectangle from 10, 10 to 12, 12 with such a write would clear the blue byte of the pixel at 12, 11, and the check there would fail. The line that runs from column 1020 to 1030 must reach column 1023 and leave the first pixel of the next row blue, which pins down the clipping.

Finally, readable names matter once four layouts share a test body. The default printer would show the raw bytes of the structure, including a pointer, so a small PrintTo gives GoogleTest the layout's name for both failure output and test names. This needs the ostream header and nothing from other files. The present cases remain as they are, because they also check modes, restores and fade progress that the layout cases do not repeat.

@@ -6,8 +6,34 @@
 #include "support/SurfacePixels.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// A layout the screen's pixels can have and what the display makes of it.
+struct ScreenLayout {
+    const char* name;
+    int depth;
+    bool use555;
+    std::uint32_t maskR, maskG, maskB;
+    int shiftR, shiftG, shiftB;
+    int colorIndexR, colorIndexG, colorIndexB;
+    std::uint32_t grey;  // 0x808080 as a pixel of the screen
+    std::uint32_t white; // 0xFFFFFF as a pixel of the screen
+};
+
+constexpr ScreenLayout screenLayouts[] = {
+    {"Bits565", 16, false, 0xF800, 0x07E0, 0x001F, 11, 6, 0, 0, 0, 0, 0x8410, 0xFFDF},
+    {"Bits555", 16, true, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 0, 0, 0, 0x4210, 0x7FFF},
+    {"Bits24", 24, false, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 2, 1, 0, 0x808080, 0xFFFFFF},
+    {"Bits32", 32, false, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 2, 1, 0, 0x808080, 0xFFFFFF},
+};
+
+// The layout's name in test names and failures.
+void PrintTo(const ScreenLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
 
 void Fill(platform::DisplaySurface* surface, std::uint32_t colour)
 {
@@ -24,6 +50,18 @@
         ASSERT_TRUE(Window().Create({"Test", 800, 600, false}));
     }
     DirectDraw& Display() { return DirectDraw::GetInstance(); }
+};
+
+// Full screen at 1024 x 768 in each layout (a window would take the
+// desktop's depth).
+class DirectDrawLayoutTest : public DirectDrawTest, public ::testing::WithParamInterface<ScreenLayout> {
+protected:
+    void SetUp() override
+    {
+        DirectDrawTest::SetUp();
+        Host().GetDisplay().UseFormat555(GetParam().use555);
+        ASSERT_TRUE(Display().Init(Window(), 1024, 768, GetParam().depth, true));
+    }
 };
 
 TEST_F(DirectDrawTest, AMaskThatRunsOutStopsTheAnalysis)
@@ -39,6 +77,21 @@
     EXPECT_EQ(display.GetShiftG(), 8);
     EXPECT_EQ(display.GetShiftB(), 0);
     EXPECT_EQ(display.GetColorIndexR(), 2); // the indices too
+}
+
+TEST_P(DirectDrawLayoutTest, WorksOutTheFormatOfTheOpenedScreen)
+{
+    const ScreenLayout& layout = GetParam();
+    EXPECT_EQ(Display().GetDepth(), layout.depth);
+    EXPECT_EQ(Display().GetRenderTarget()->BytesPerPixel(), layout.depth / 8);
+    EXPECT_EQ(Display().GetShiftR(), layout.shiftR);
+    EXPECT_EQ(Display().GetShiftG(), layout.shiftG);
+    EXPECT_EQ(Display().GetShiftB(), layout.shiftB);
+    EXPECT_EQ(Display().GetColorIndexR(), layout.colorIndexR);
+    EXPECT_EQ(Display().GetColorIndexG(), layout.colorIndexG);
+    EXPECT_EQ(Display().GetColorIndexB(), layout.colorIndexB);
+    EXPECT_EQ(Display().ToScreenPixel(0x808080), layout.grey);
+    EXPECT_EQ(Display().ToScreenPixel(0xFFFFFF), layout.white);
 }
 
 TEST_F(DirectDrawTest, OpensAWindowAtTheDesktopsDepthAndPresentsTheCanvas)
@@ -82,6 +135,34 @@
                                      "Releasing DD.\n");
 }
 
+TEST_P(DirectDrawLayoutTest, PresentsTheColoursAtBothScreenSizes)
+{
+    const ScreenLayout& layout = GetParam();
+    platform::DisplaySurface* canvas = Display().GetRenderTarget();
+    Fill(canvas, 0);
+    SetSurfacePixel(*canvas, 0, 0, layout.maskR);
+    SetSurfacePixel(*canvas, 1, 0, layout.maskG);
+    SetSurfacePixel(*canvas, 2, 0, layout.maskB);
+    SetSurfacePixel(*canvas, 1023, 767, layout.maskR | layout.maskG | layout.maskB);
+    Display().Flip();
+    const platform::Picture& picture = Window().GetLastPresented();
+    ASSERT_EQ(picture.width, 1024);
+    EXPECT_EQ(picture.pixels[0], 0xFF0000u);
+    EXPECT_EQ(picture.pixels[1], 0x00FF00u);
+    EXPECT_EQ(picture.pixels[2], 0x0000FFu);
+    EXPECT_EQ(picture.pixels[3], 0u);
+    EXPECT_EQ(picture.pixels.back(), 0xFFFFFFu);
+
+    // Through the pre-render buffer and its stretch.
+    Display().ChangeDisplayMode(800, 600, layout.depth);
+    ASSERT_TRUE(Display().UsesPreRenderBuffer());
+    Fill(Display().GetRenderTarget(), layout.maskG);
+    Display().Flip();
+    ASSERT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.pixels.front(), 0x00FF00u);
+    EXPECT_EQ(picture.pixels.back(), 0x00FF00u);
+}
+
 TEST_F(DirectDrawTest, ChoosesAFullScreenModeItCanHave)
 {
     // 800 x 600 draws into a pre-render buffer that each flip stretches.
@@ -156,6 +237,27 @@
     Display().ChangeDisplayMode(800, 600, 16);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(Display().GetRenderTarget(), nullptr);
+}
+
+TEST_P(DirectDrawLayoutTest, WipesAtTheSameColumns)
+{
+    const ScreenLayout& layout = GetParam();
+    platform::DisplaySurface* canvas = Display().GetRenderTarget();
+    Fill(canvas, layout.maskR); // the old picture
+    Display().StartFade(DirectDraw::fadeForward, true);
+    Fill(canvas, layout.maskB); // the new picture
+    Display().UpdateFade(0.5f / 3.0f);
+    Display().DrawFade();
+    EXPECT_EQ(SurfacePixel(*canvas, 527, 100), layout.maskB);
+    EXPECT_EQ(SurfacePixel(*canvas, 528, 100), layout.maskR);
+
+    Fill(canvas, layout.maskR);
+    Display().StartFade(DirectDraw::fadeBackward, true);
+    Fill(canvas, layout.maskB);
+    Display().UpdateFade(0.25f / 3.0f);
+    Display().DrawFade();
+    EXPECT_EQ(SurfacePixel(*canvas, 759, 100), layout.maskR);
+    EXPECT_EQ(SurfacePixel(*canvas, 760, 100), layout.maskB);
 }
 
 TEST_F(DirectDrawTest, WipesTheOldPictureAwayInAThirdOfASecond)
@@ -216,3 +318,26 @@
     EXPECT_EQ(pixel(12, 12), 0); // right column and bottom row left out
     EXPECT_EQ(pixel(1023, 5), 0xFFDF); // white in five-bit channels
 }
+
+TEST_P(DirectDrawLayoutTest, DrawsTheDebugOverlayBesideUntouchedPixels)
+{
+    const ScreenLayout& layout = GetParam();
+    platform::DisplaySurface* canvas = Display().GetRenderTarget();
+    Fill(canvas, layout.maskB); // not black: a write past a pixel would show
+    DebugDisplay& overlay = DebugDisplay::GetInstance();
+    overlay.AddRectangle(10, 10, 12, 12, 1.0f, 0.0f, 0.0f, 1.0f, true);
+    overlay.AddLine(1020, 5, 1030, 5, 1.0f, 1.0f, 1.0f); // runs off the canvas
+    RenderTargetPainter painter(*canvas);
+    overlay.Draw(painter);
+    const auto pixel = [&](int x, int y) { return SurfacePixel(*canvas, x, y); };
+    EXPECT_EQ(pixel(9, 11), layout.maskB);
+    EXPECT_EQ(pixel(10, 10), layout.maskR);
+    EXPECT_EQ(pixel(11, 11), layout.maskR);
+    EXPECT_EQ(pixel(12, 11), layout.maskB);
+    EXPECT_EQ(pixel(1019, 5), layout.maskB);
+    EXPECT_EQ(pixel(1023, 5), layout.white);
+    EXPECT_EQ(pixel(0, 6), layout.maskB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DirectDrawLayoutTest, ::testing::ValuesIn(screenLayouts),
+                         ::testing::PrintToStringParamName());
